The native x86-64 backend rejects `alignof` and `offsetof` expressions that reach it, although `sizeof` compiles. They should compile to the constant that the target's type layout gives. A type or field without a known layout should still produce a compile error at the expression's position.

`x64_step_expr` has no case for `EXPR_ALIGNOF` or `EXPR_OFFSETOF`, so both reach the `default` branch and fail with "this kind of expression isn't supported by the native backend yet". The comment at the top of the file names `sizeof` among the handled kinds but neither of the other two. The layout header says that the checker turns all three into numbers, so most programs probably never get here with such a node. A tree that still holds one has no reason to fail, because the answer is a layout constant.

I take both answers from the layout functions that the checker and the back ends share, `layout_align_of` and `layout_field_offset`, with the target from `x64_layout_target`. Computing the numbers locally could let them drift from where fields are really stored. Neither kind evaluates anything at run time, so one immediate load through `x64_emit_mov_rax_imm` is enough and no child frame is pushed.

The failure cases need care. `layout_align_of` always answers at least 1, even for a type it cannot lay out, so its result cannot signal an error. I therefore ask `x64_layout_size` first and report an error when the size isn't positive. An unsupported type is reported by name first, and since `x64_error` keeps the first error of a build, the general message after it matters only when the type is nominally supported but has no size. For `offsetof`, 0 is a valid answer for a first field or a union member, so only a negative offset is an error. A type that isn't a plain struct or union gets the same error.

Take an unpacked struct with a `u8` field `a` followed by a `u64` field `b`. Today `alignof` of it and `offsetof` of `b` both end in the error above; with the new cases each loads 8 into `rax`, and `offsetof` of `a` loads 0. A test should pin down those three values, plus a missing field name and a type of unknown size, which must both fail at the expression's line and column.

@@ -2,7 +2,7 @@
 // work-stack machine (codegen/expr_machine.h), the operand loader, the public
 // entry points, and the expression kinds other than operators and conversions
 // (literals, names, fields, elements, struct and list literals, sizeof,
-// pieces, the array-to-slice conversion).
+// alignof, offsetof, pieces, the array-to-slice conversion).
 //
 // Every operand other than the one a chain continues in is compiled by a
 // nested call, whose depth the parser's nesting bound limits. The bytes are
@@ -607,6 +607,26 @@
         x64_emit_u32(gen, (uint32_t)(from && from->kind == TYPE_ARRAY ? from->length : 0));
         return X64_DONE;
     }
+    case EXPR_ALIGNOF:
+        // The alignment is at least 1 even for a type that can't be laid out, so the size decides
+        // whether there is an answer.
+        if (x64_layout_size(gen, e->type_operand) > 0) {
+            LayoutTarget target = x64_layout_target(gen);
+            x64_emit_mov_rax_imm(gen, layout_align_of(&target, e->type_operand));
+            return X64_DONE;
+        }
+        if (!x64_type_supported(gen, e->type_operand)) x64_unsupported_type(gen, e->type_operand, e->line, e->column);
+        x64_error(gen, e->line, e->column, "this alignof isn't supported by the native backend yet");
+        return X64_DONE;
+    case EXPR_OFFSETOF: {
+        Decl* d = x64_struct_of(gen, e->type_operand);
+        LayoutTarget target = x64_layout_target(gen);
+        // 0 is a valid offset (a first field, or any field of a union); only -1 means no answer.
+        int32_t offset = d && e->field_name ? layout_field_offset(&target, d, e->field_name, nullptr) : -1;
+        if (offset >= 0) x64_emit_mov_rax_imm(gen, offset);
+        else x64_error(gen, e->line, e->column, "this offsetof isn't supported by the native backend yet");
+        return X64_DONE;
+    }
     default:
         x64_error(gen, e->line, e->column, "this kind of expression isn't supported by the native backend yet");
         return X64_DONE;
